The camera tests leave parts of the documented behaviour unchecked. The pixel mapping is not checked for a turned, scaled, parented or moved camera. The log check for rejected sizes passes if just one of the bad values writes the debug line, and a bad size given at construction is not tried. Main camera selection is not checked when a tag changes during play or a parent object is switched off. Please cover these cases, with the mapping checked in both directions and the present checks and tolerances kept, so that a regression there fails a test.

The mapping check in these tests is a loop over a table of pixels and hand-worked world points, written inline in one test. For each case it converts the pixel to a world point, compares x, y and z, and converts the result back. That is a good check, but no other test can use it, so testing another camera setup means copying the loop body. I think that is why the setups have stayed so narrow.

The gap matters because the header makes definite promises about the mapping. The camera looks down +z from its object's position, and its rotation and scale are not used. The camera in the present table stands at (3, -2, -10), and the loop reads it without turning, scaling or parenting it. If `screenToWorld` began to apply the object's scale or rotation, or read the local position instead of the world position, every case in that table would still pass.

The rejected sizes have a subtler weakness. The loop tries 0, -1 and NaN and checks after each that the size is still 2.7, but `support::logged` is asked once, after the loop. It answers whether some line since the test began contains the fragment. Suppose the setter wrote its debug line for -1 but kept silent for NaN: the present check passes, because the line from -1 satisfies it. The comment just above the loop singles out NaN as the value that a careless comparison lets through, so it deserves a log check of its own.

I first move the loop body into a static fixture helper, `expectMapping`, which takes a camera, a pixel and the expected world point. It keeps the 1e-4 tolerance on world x and y, the float comparison on z and the 1e-2 tolerance on the way back. A `SCOPED_TRACE` names the pixel, so all of its failures say which case they belong to, including those of the way back, which carry no pixel in the present loop. The table then needs one line per loop pass, and nothing it checks is lost.

The alternative is to extend the table with a camera setup per row. I decide against it, because reparenting and moving are steps in a sequence, not values. A row would need a callback or several optional fields, and the reader would have to work out which apply. Calling a helper between ordinary statements keeps the setup next to the point it should produce.

The new mapping test starts from the same camera at (3, -2, -10), turns it by 90 degrees about z and scales it by (2, 3, 1). The pixel (1010, 440) lies 50 pixels right of and 100 pixels below the screen centre. At 100 pixels per unit that is (0.5, -1), so the world point must still be (3.5, -3, -10), exactly the last row of the table. If the 90 degree turn were applied, the offset would become (1, 0.5) and the test would fail by far more than the tolerance.

Next I parent the camera to a rig at the origin and move the rig by (2, 5). `setParent` keeps the world position by default, so the camera ends at (5, 3), while its local position is still (3, -2). The bottom-left pixel lies 9.6 left and 5.4 down, which gives (-4.6, -2.4). A camera that read its local position would answer (-6.6, -7.4) instead. Finally I set the camera's world position to (0, 1, -10) while it is still parented, and the top-right pixel must then give (9.6, 6.4).

For the sizes, I call `clearLoggedLines` before each attempt and ask `logged` straight after it, inside the loop, so each bad value has to produce its own line. The same loop builds a second camera with the bad size as its constructor argument. The constructor goes through `setOrthographicSize`, and the current size at that moment is the default, so the camera must report 5.4 and the debug line must appear again. A valid constructor argument of 2.7 is checked once, so that a constructor that ignores its argument does not pass.

After the loop I also map a pixel with the camera that refused the bad sizes. At size 2.7 the scale is 200 pixels per unit, so (1160, 340) lies 200 pixels right of and 200 pixels below the centre and must give (1, -1, -10). This shows that the rejected values leave the mapping intact as well as the stored number. The 1e-2 pixel tolerance is relatively stricter at this zoom, but float error at such small coordinates stays well below it.

For the selection, the fixture's `camera` helper sets the tag before it attaches the camera. A world that remembered the tag when it took the camera in would therefore go unnoticed by a test that relies on the helper alone. The new test starts with two untagged cameras, where the first must be the main one, and then tags the second, which must take over at once. Clearing the tag at the end must hand the role back to the first.

Between those steps the tagged camera goes under a rig, and the rig is switched off. The camera's own object stays active by its own flag, which I assert, but it is inactive in the hierarchy, so the first camera must be chosen. Switching the rig on again must restore the tagged one. This separates `activeSelf` from the flag that covers the parents, and a selection that looked at the wrong one of the two would fail here.

I settle the world before I reparent, tag or switch anything, because objects join the scene only at a settle or at the end of a frame. The expectations rest on what the headers document, and I have not relied on the state between `destroy` and the end of the frame, which they leave less clear. The opening comment has to change too, since it says that the mapping tests fix a position and size and that the selection tests switch cameras off, attach or destroy them.

@@ -1,8 +1,9 @@
 /*
  * Builds cameras on scene objects and checks two things: how a camera maps pixels to world points
  * and back, and which camera the world treats as its main one. The mapping tests fix a position
- * and size and compare against hand-worked points. The selection tests switch cameras off, attach
- * or destroy them, then ask Camera::main again.
+ * and size, or turn, scale, parent and move the camera, and compare against hand-worked points.
+ * The selection tests switch cameras or their parents off, retag, attach or destroy them, then
+ * ask Camera::main again.
  */
 #include "engine/camera.hpp"
 
@@ -12,6 +13,7 @@
 
 using engine::Camera;
 using engine::GameObject;
+using engine::Quat;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -22,6 +24,19 @@
     object.setTag(tag);
     object.transform().setPosition(position);
     return object.addBehaviour<Camera>();
+  }
+
+  // Checks that the pixel maps to the expected world point, and that the point maps back to it.
+  static void expectMapping(const Camera& eye, Vec2 screen, Vec3 expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << screen.x << "," << screen.y);
+    const Vec3 point = eye.screenToWorld(screen);
+    EXPECT_NEAR(point.x, expected.x, 1e-4f);
+    EXPECT_NEAR(point.y, expected.y, 1e-4f);
+    EXPECT_FLOAT_EQ(point.z, expected.z) << "the point lies on the camera's plane";
+    const Vec2 back = eye.worldToScreen(point);
+    // At the default zoom a world error of 1e-4 is 1e-2 pixels, hence the wider tolerance.
+    EXPECT_NEAR(back.x, screen.x, 1e-2f);
+    EXPECT_NEAR(back.y, screen.y, 1e-2f);
   }
 };
 
@@ -45,17 +60,25 @@
       {{1920.0f, 1080.0f}, {12.6f, 3.4f, -10.0f}},  // top-right
       {{1010.0f, 440.0f}, {3.5f, -3.0f, -10.0f}},
   };
-  for (const Case& c : cases) {
-    const Vec3 world = eye.screenToWorld(c.screen);
-    EXPECT_NEAR(world.x, c.world.x, 1e-4f) << c.screen.x << "," << c.screen.y;
-    EXPECT_NEAR(world.y, c.world.y, 1e-4f) << c.screen.x << "," << c.screen.y;
-    EXPECT_FLOAT_EQ(world.z, c.world.z) << "the point lies on the camera's plane";
-    const Vec2 back = eye.worldToScreen(world);
-    // A world error of 1e-4 is 1e-2 pixels at this zoom, hence the wider tolerance.
-    EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
-    EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
-  }
+  for (const Case& c : cases) expectMapping(eye, c.screen, c.world);
   EXPECT_EQ(eye.worldToScreen({3.0f, -2.0f, 25.0f}), (Vec2{960.0f, 540.0f})) << "depth does not move a point";
+}
+
+TEST_F(CameraTest, MappingFollowsTheWorldPositionButNotTheTurnOrScale) {
+  Camera& eye = camera("Main Camera", {3.0f, -2.0f, -10.0f});
+  GameObject& rig = make("Rig");
+  settle();
+  eye.transform().setRotation(Quat::aroundZ(90.0f));
+  eye.transform().setLocalScale({2.0f, 3.0f, 1.0f});
+  expectMapping(eye, {1010.0f, 440.0f}, {3.5f, -3.0f, -10.0f});
+
+  // The parent takes the camera along, from (3, -2) to (5, 3); its local position stays (3, -2).
+  eye.gameObject().setParent(&rig);
+  rig.transform().translate({2.0f, 5.0f, 0.0f});
+  expectMapping(eye, {0.0f, 0.0f}, {-4.6f, -2.4f, -10.0f});
+
+  eye.transform().setPosition({0.0f, 1.0f, -10.0f});
+  expectMapping(eye, {1920.0f, 1080.0f}, {9.6f, 6.4f, -10.0f});
 }
 
 TEST_F(CameraTest, SizeSetsTheZoomAndRejectsNonPositiveValues) {
@@ -66,10 +89,18 @@
 
   // NaN fails every ordered comparison, so a plain "size <= 0" check would let it through.
   for (float bad : {0.0f, -1.0f, std::nanf("")}) {
+    support::clearLoggedLines();
     eye.setOrthographicSize(bad);
     EXPECT_FLOAT_EQ(eye.orthographicSize(), 2.7f);
+    EXPECT_TRUE(support::logged("a camera's size must be positive")) << bad;
+
+    // A camera built with a bad size has only the default to keep.
+    support::clearLoggedLines();
+    EXPECT_FLOAT_EQ(make("Built").addBehaviour<Camera>(bad).orthographicSize(), 5.4f);
+    EXPECT_TRUE(support::logged("a camera's size must be positive")) << bad << " at construction";
   }
-  EXPECT_TRUE(support::logged("a camera's size must be positive"));
+  EXPECT_FLOAT_EQ(make("Near").addBehaviour<Camera>(2.7f).orthographicSize(), 2.7f);
+  expectMapping(eye, {1160.0f, 340.0f}, {1.0f, -1.0f, -10.0f});
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstActiveTaggedOneElseTheFirstActive) {
@@ -110,4 +141,24 @@
   EXPECT_EQ(Camera::main(world), &madeLater);
 }
 
+TEST_F(CameraTest, MainCameraFollowsTagsAndParentsChangedDuringPlay) {
+  GameObject& rig = make("Rig");
+  Camera& first = camera("First", {});
+  Camera& second = camera("Second", {});
+  settle();
+  EXPECT_EQ(Camera::main(world), &first);
+  second.gameObject().setTag(Camera::kMainCameraTag);
+  EXPECT_EQ(Camera::main(world), &second);
+
+  second.gameObject().setParent(&rig);
+  rig.setActive(false);
+  EXPECT_TRUE(second.gameObject().activeSelf());
+  EXPECT_EQ(Camera::main(world), &first) << "a camera under an inactive parent does not count";
+  rig.setActive(true);
+  EXPECT_EQ(Camera::main(world), &second);
+
+  second.gameObject().setTag("");
+  EXPECT_EQ(Camera::main(world), &first);
+}
+
 }  // namespace
